The path tests check splitting and a single host conversion, all under one test name, and leave much of the path layer's contract unpinned. Opening a file by its engine path is not tested here, although that is where the separator mapping matters on POSIX hosts. Conversion is checked for a path that is too long, but not for one that just fits or for a capacity smaller than the buffer. Splitting lacks an empty path, a leading separator and a trailing slash. Please cover these cases, and let a failure show whether splitting, converting or opening broke.

The present `Paths` test does two jobs. It runs a table through `path_base_name` and `path_dir_length`, then goes straight on to `host_path` with a 16-byte buffer. Its name, `SplittingAcceptsBothSeparatorsAndHostPathsUseSlashes`, already admits this. A wrong directory length and a wrong separator mapping are therefore reported under the same test name. The third part of the path layer, `open_host_file`, is declared in the platform header but does not appear in this test. It matters most, because it is the step that has to combine the mapping with a real `fopen`.

The splitting table covers backslashes, slashes, a mix where the slash comes last, a bare name, and `dir\` with a trailing backslash. It has no empty path, no path that starts with a separator, no trailing slash, and no mix where the backslash comes last. The expected values follow from the header's description. The base name is the text after the last separator, and the directory length includes that separator. So `\wall.tga` gives `wall.tga` and 1, `dir/` gives an empty base and 4, and the empty path gives an empty base and 0. `data/tex\wall.tga` gives 9, like its siblings. This last row matters because code that looks for one kind of separator first and the other kind only as a fallback could pass the existing mixed row and still fail the reverse one.

The header also offers `is_path_sep`, which is true for either separator. I can tie it to the splitting results without a table of its own. Whenever a row has a non-zero directory length, the character at `dir_len - 1` has to be a separator. For `data\tex/wall.tga` that is index 8, the slash, and for `dir\` it is index 3, the backslash. The rows with length 0 have no such character, so the check has to be skipped for them; otherwise the index would wrap around.

For `host_path`, the present checks convert `a\b\c.tga` and refuse `0123456789abcdef`, whose 16 characters plus the terminator need 17 bytes. That pins only one side of the limit. An implementation that also refused 15 characters would pass today, although 15 plus the terminator is exactly 16 and has to fit. I will add `0123456789abcde` as the largest accepted path and check its text as well as the return value. It contains no separator, so the expected text is the same on every host.

Both present calls also pass `sizeof out`, so nothing shows that the function respects the capacity it is given instead of some fixed size. Using `a\b` with smaller capacities closes that gap. It needs 4 bytes, so capacity 3 must return false and capacity 4 must return true. I will fill the buffer with `#` first and look at the byte just past each capacity, `out[3]` and then `out[4]`. If either byte changes, the function has written beyond what it was allowed. I will not check what is left inside the buffer after a refusal, because the header promises nothing about that.

Opening is best tested with a real file, since checking only for null would not show where the file ends up. I take a name in the directory that `testing::TempDir()` returns, and derive the engine form by turning every slash into a backslash. On a POSIX host where that directory is `/tmp/`, the engine form starts with `\tmp\`. If `open_host_file` passed that string on unchanged, `fopen` would create a file with backslashes in its name in the current directory. Reading through the slash form would then fail, so the test writes three bytes through the engine path and reads them back through both forms.

The file is then removed by its host path with `std::remove`, which must succeed, so the test confirms the location without going through the engine layer and leaves nothing behind after a normal run. After that, opening the engine path for reading must give null. A name of 65536 characters must give null too, whether the function's own limit or the host's refuses it. I avoid stating the exact length limit, because the header does not give one.

The platform condition around the slash expectation has to stay, since the header describes the mapping to slashes only for POSIX hosts. The mixed conversion, `a/b\c.tga` to `a/b/c.tga`, belongs inside the same condition. The remaining new checks hold on Windows as well: there the temporary path normally contains backslashes already, so the engine and host forms are simply equal.

I considered keeping everything in one test and only adding rows, but `ASSERT_TRUE` stops the test it is in, so a failed conversion would hide the opening checks. Three tests, for splitting, converting and opening, keep the failures apart. The existing checks all remain, although the old combined test name goes away, so any filter that spells it out would need updating. The file needs `<algorithm>` for the fill and the replacement and `<cstdio>` for the file calls, and its opening comment should mention host paths too.

@@ -1,6 +1,8 @@
-// Name folding, comparison and path splitting.
+// Name folding and comparison, path splitting, host paths and opening files by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/names.h"
@@ -61,7 +63,7 @@
     EXPECT_EQ(StrCmpNoCase("a", "c"), 'A' - 'C');
 }
 
-TEST(Paths, SplittingAcceptsBothSeparatorsAndHostPathsUseSlashes) {
+TEST(Paths, SplittingAcceptsBothSeparators) {
     struct Case {
         const char* path;
         const char* base;
@@ -70,18 +72,64 @@
     const Case cases[] = {{"data\\tex\\wall.tga", "wall.tga", 9},
                           {"data/tex/wall.tga", "wall.tga", 9},
                           {"data\\tex/wall.tga", "wall.tga", 9},
+                          {"data/tex\\wall.tga", "wall.tga", 9},
                           {"wall.tga", "wall.tga", 0},
+                          {"", "", 0},
+                          {"\\wall.tga", "wall.tga", 1},
+                          {"dir/", "", 4},
                           {"dir\\", "", 4}};
     for (const Case& c : cases) {
         EXPECT_STREQ(path_base_name(c.path), c.base) << c.path;
         EXPECT_EQ(path_dir_length(c.path), c.dir_len) << c.path;
+        if (c.dir_len > 0) { // the directory part ends with its separator
+            EXPECT_TRUE(is_path_sep(c.path[c.dir_len - 1])) << c.path;
+        }
     }
+}
+
+TEST(Paths, HostPathsUseSlashesAndRespectTheCapacity) {
     char out[16];
     ASSERT_TRUE(host_path("a\\b\\c.tga", out, sizeof out));
 #if !defined(_WIN32)
     EXPECT_STREQ(out, "a/b/c.tga");
+    ASSERT_TRUE(host_path("a/b\\c.tga", out, sizeof out));
+    EXPECT_STREQ(out, "a/b/c.tga");
 #endif
+    ASSERT_TRUE(host_path("0123456789abcde", out, sizeof out)); // 15 + NUL just fits
+    EXPECT_STREQ(out, "0123456789abcde");
     EXPECT_FALSE(host_path("0123456789abcdef", out, sizeof out)); // 16 + NUL does not fit
+    // The capacity passed in is the limit: the byte after it stays untouched.
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_FALSE(host_path("a\\b", out, 3));
+    EXPECT_EQ(out[3], '#');
+    EXPECT_TRUE(host_path("a\\b", out, 4));
+    EXPECT_EQ(out[4], '#');
+}
+
+TEST(Paths, OpeningTakesEnginePaths) {
+    const std::string host = testing::TempDir() + "names_test_open.tmp";
+    std::string engine_path = host;
+    std::replace(engine_path.begin(), engine_path.end(), '/', '\\');
+
+    std::FILE* f = open_host_file(engine_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << engine_path;
+    EXPECT_EQ(std::fwrite("tga", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+
+    // Both forms reach the same file.
+    for (const std::string& path : {engine_path, host}) {
+        f = open_host_file(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 3u) << path;
+        EXPECT_STREQ(text, "tga") << path;
+        std::fclose(f);
+    }
+
+    // A missing file and a path that is too long both give null.
+    EXPECT_EQ(std::remove(host.c_str()), 0);
+    EXPECT_EQ(open_host_file(engine_path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(open_host_file(std::string(65536, 'a').c_str(), "rb"), nullptr);
 }
 
 } // namespace
